The helpers that read GPX text back in these tests do not cope with malformed output. An entity without its semicolon makes unescape loop without end, and a value without its closing mark is silently read to the end of the text. The number helper accepts trailing characters, a cut-off time raises an exception or is partly accepted, and isFixedDecimal passes a lone point. Such text should be reported as an ordinary test failure that says what is wrong, so that a broken writer is neither hidden nor hangs the run. Well-formed text must read as before, and tests should pin the rejections.

These helpers exist to judge what the bridge writes, so they matter most when the writer is wrong. At present they are reliable only for well-formed text. On malformed text they hang, throw or accept it, and in each of those cases the test stops being a useful witness.

The worst case is in unescape. When no semicolon follows an ampersand, text.find returns npos, and the loop later assigns that value to i. The loop's increment then wraps i round to 0, so reading starts again at the first character. For "x &amp" the entity is read as "amp", an ampersand is appended, no failure is recorded, and out grows until memory runs out. With the check, the same input records "unterminated entity in x &amp" and returns the text collected so far, which is "x ".

I return at that point because no sensible position remains from which to continue. Skipping only the ampersand would also end the loop, but it would invent a meaning for text that has none. The check must stand before the entity is cut out, since the subtraction end - i - 1 means nothing useful when end is npos.

The same npos arithmetic sits in between, where it does less visible harm. With "<ele>381" and the marks "<ele>" and "</ele>", the length passed to substr is huge, substr limits it to what is left, and the caller gets "381" as if the element had been closed. I want a failure and an empty string there. An absent opening mark has to stay silent, because the elevation code treats an empty result as a missing <ele>, which is legitimate. A closing mark missing after an opening one is never legitimate, so only that case fails.

The number helper looks only at the error code of std::from_chars. That function stops at the first character it cannot use and still reports success, so "12.5x" passes as 12.5. Comparing the returned pointer with the end of the text closes this. I put both conditions into one branch that records a single failure and returns 0, which keeps the helper's promise that a failure gives 0. Two separate expectations would report "abc" twice and would still return 12.5 for "12.5x".

The time in readGpx has two problems. For "2003-12-12T14:30Z", which has 17 characters, time.substr(17, 2) is empty and std::stoi throws, so the test ends with an exception instead of a message about the time. For "2003-12-12T14:30:5Z", std::stoi reads "5Z" as 5 and nothing is reported. I therefore compare the form of the whole text first: every digit is replaced by 0 and the result must equal "0000-00-00T00:00:00Z". After that the three calls to std::stoi always receive two digits. When the form is wrong, a failure shows the text and the waypoint keeps its default time of 0.

I considered checking the time by passing the parsed seconds to isoTime and comparing the texts. That would be shorter, but it would make the reader depend on the function whose output it checks. The comparison of the form needs nothing from the bridge. The expectation on the date stays as it is, so a time with another date still fails there.

In isFixedDecimal the present condition only asks for non-empty text made of digits and points, with at most one point. A lone "." meets that, and so do "-.", "5." and ".5". None of these is the shortest fixed notation that appendFixed promises, and a writer that trims one character too many could produce "5.". Requiring digits before the point, and digits after it when there is one, rejects all four. A second point then needs no search of its own, because a point is not a digit and the part after the first point fails. Texts such as "-33.8688" and "100000" are still accepted.

The helpers need a test of their own, because correct output from the bridge never reaches these branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given piece of message. That fits here, since each new branch records one failure and continues. For the time I use a small document with valid coordinates, the right date and no seconds, so the form of the time is the only thing that fails. For isFixedDecimal, plain expectations on accepted and rejected texts are enough.

What remains to be confirmed is that the existing cases satisfy the stricter rules. The documented forms in Gpx.h, such as "0.0005" and 2003-12-12T14:30:05Z, meet them. The one less obvious value is the elevation for 1e300 feet, which is probably written as digits alone, because a number of that size has no fraction. Nothing in the bridge itself has to change, since only the test's own reading becomes stricter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -32,6 +33,11 @@
             continue;
         }
         const auto end = text.find(';', i);
+        // Going on from npos would wrap i round to 0 and read the text again without end.
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unterminated entity in " << text;
+            return out;
+        }
         const std::string_view entity = text.substr(i + 1, end - i - 1);
         if (entity == "amp")
             out += '&';
@@ -64,6 +70,10 @@
     // The search starts behind the opening mark because a mark such as lat=" itself ends in the
     // quote that closes the value.
     const auto end = text.find(close, start + open.size());
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open;
+        return {};
+    }
     return std::string(text.substr(start + open.size(), end - start - open.size()));
 }
 
@@ -72,8 +82,13 @@
 double number(std::string_view text)
 {
     double value = 0;
-    EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), value).ec, std::errc())
-        << text;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops without an error at the first character it cannot use, as in "12.5x".
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "not a number: " << text;
+        return 0;
+    }
     return value;
 }
 
@@ -101,10 +116,18 @@
         const std::string time = between(element, "<time>", "</time>");
         // yyyy-mm-ddThh:mm:ssZ; only 2003-12-12 is used in these tests.
         EXPECT_EQ(time.substr(0, 11), "2003-12-12T");
+        // The form is compared with every digit set to 0, so stoi below always gets two digits.
+        std::string form = time;
+        for (char& c : form)
+            if (c >= '0' && c <= '9')
+                c = '0';
         // The constant is midnight UTC of 2003-12-12, to which the time of day is added: 14:30:05
         // adds 52205 seconds and gives 1071239405.
-        waypoint.time = 1071187200 + std::stoi(time.substr(11, 2)) * 3600 +
-                        std::stoi(time.substr(14, 2)) * 60 + std::stoi(time.substr(17, 2));
+        if (form == "0000-00-00T00:00:00Z")
+            waypoint.time = 1071187200 + std::stoi(time.substr(11, 2)) * 3600 +
+                            std::stoi(time.substr(14, 2)) * 60 + std::stoi(time.substr(17, 2));
+        else
+            ADD_FAILURE() << "not a time: " << time;
         waypoints.push_back(waypoint);
     }
     return waypoints;
@@ -236,15 +259,36 @@
     EXPECT_NE(elements[5]->find("<name>H</name>"), std::string::npos);
 }
 
-// Accepts an optional minus, then digits with at most one point. An exponent, a plus sign, "nan",
-// "inf" and empty text fail.
+// Accepts an optional minus, then digits with at most one point, which needs a digit on either
+// side. An exponent, a plus sign, "nan", "inf" and empty text fail.
 bool isFixedDecimal(std::string_view text)
 {
     if (!text.empty() && text.front() == '-')
         text.remove_prefix(1);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
     const auto point = text.find('.');
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
-           (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos);
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+// The helpers above judge the bridge's output, so malformed text must fail in them and neither
+// pass nor hang.
+TEST(GpxTest, HelpersReportMalformedText)
+{
+    EXPECT_NONFATAL_FAILURE(unescape("x &amp"), "unterminated entity");
+    EXPECT_NONFATAL_FAILURE(between("<ele>381", "<ele>", "</ele>"), "no </ele>");
+    EXPECT_NONFATAL_FAILURE(number("12.5x"), "not a number");
+    // The seconds are missing; everything else in the element is in order.
+    const std::string document =
+        "<wpt lat=\"1\" lon=\"2\"><time>2003-12-12T14:30Z</time></wpt>";
+    EXPECT_NONFATAL_FAILURE(readGpx(document), "not a time");
+
+    for (const char* text : {"0", "100000", "-33.8688", "0.000000001"})
+        EXPECT_TRUE(isFixedDecimal(text)) << text;
+    for (const char* text : {"", "-", ".", "-.", "5.", ".5", "1.2.3", "1e5", "+1", "nan"})
+        EXPECT_FALSE(isFixedDecimal(text)) << text;
 }
 
 // Every number the bridge writes is in fixed notation, the shortest such text otherwise.
